The tests of the recovery file check mostly what comes back through the program's own reader. If writer and reader changed together, or if keeping an entry rewrote the lines already there, they would still pass. Please have them also check the bytes on disk when another entry is kept. Hand-written lines in the documented JSON format should be read as entries, with an entry cut short left as it stands. A file that already holds something should survive unchanged when its folder takes no writing. This file is the last copy of someone's unsaved text.

The header of the recovery file makes promises about the file itself: one JSON object a line with the fields Title and Text, and whatever it held already kept byte for byte when an entry is added. In `keepsEverythingItHeld`, `first` and `second` are kept one right after the other, and the result is then fetched with `readRecoveryFile`. That shows the two functions agree with each other, which is weaker than showing what is on the disk.

Take a version of `keepInRecoveryFile` that parses the existing lines and writes them out again, perhaps with the two fields in another order. After the second call the line for `first` has different bytes, yet it still parses to the same title and text, so a comparison of parsed entries accepts it. If I read the raw bytes after the first call and require the bytes after the second call to start with them, that version fails. A version that only appends passes. I also require the bytes after the first call to start with `handEdited`, which covers the text that was there before any entry.

I choose a prefix check over a comparison with a complete expected file. The exact spacing and escaping of a written entry is not something the header fixes, and a literal copy of the output would turn a harmless serializer choice into a failure. The prefix says just what is promised: what was there stays, and the new entry follows it. The existing `file` object can serve for this, because it opens by path each time, so it finds the new file even after a temporary file has been moved over the old one.

The second gap is the format. A round trip cannot notice that writer and reader have both switched to other field names, although a file left by an earlier run would then no longer be understood. So I want a test that writes the lines itself and never calls the writer. Its file holds `{"Title": "a", "Text": "b"}`, then `{"Title": "cut sh` with no end, then `{"Text": "d", "Title": "c"}`. The expected entries are a with b and c with d, in that order, and `unreadable` is the cut line followed by its newline. The reversed fields in the last line matter because the order of fields in a JSON object carries no meaning.

The cut line is deliberately one that begins like an entry. It is plainly not a JSON object, so the header's rule that lines which are not an entry are left as they stand applies without doubt. I leave out an object with a missing field or a field of another type, because how strictly the reader treats those still has to be checked in its code, and a test should not settle that by accident.

The third gap is in `folderTakingNoWritingIsSaid`. It keeps an entry in a folder without write permission, expects an error, and expects the folder to stay empty. That covers the first entry ever kept, but not the case where there is something to lose. A file that already exists may itself be writable even though its folder is not, so an implementation that fell back to writing straight into it could succeed there and give up the move into place. With an empty folder that fallback has no file to open, so the present check cannot notice it.

I extend that same test rather than write another, since the check for root and the guard that restores the permissions are already in place. The folder is opened for writing, one entry is kept, the bytes are remembered, and the folder is closed again. Keeping another entry must then report an error. So must `rewriteRecoveryFile` with nothing left, because it has to remove the file, and removing a file needs write permission on its folder. I do not test a rewrite with entries left, since the header does not say how that one is written.

At the end the bytes must equal the remembered ones, and the folder must list `email.recovered.jsonl` as its only file. Comparing bytes also catches a file truncated before the failure, and the listing catches a leftover under a visible temporary name. The guard still restores the permissions however the test leaves, so the temporary folder can be removed. Nothing outside the tests has to change, because each expectation follows from the header or from how directory permissions work.

@@ -18,6 +18,7 @@
 
 private slots:
     void keepsEverythingItHeld();
+    void readsEntriesWrittenByHand();
     void folderTakingNoWritingIsSaid();
 };
 
@@ -37,8 +38,16 @@
 
     const KeptEntry first{"Dear \"Sir\"", "line\r\nline\nline\u00a0\u2028\u2029\ufdd0 \\ end"};
     const KeptEntry second{"", "only a text"};
+    // The bytes on the disk count too, not only what the reader makes of them.
     QCOMPARE(store::keepInRecoveryFile(path, first), QString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray afterFirst = file.readAll();
+    file.close();
+    QVERIFY(afterFirst.startsWith(handEdited));
     QCOMPARE(store::keepInRecoveryFile(path, second), QString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith(afterFirst));
+    file.close();
 
     const store::RecoveryFile kept = store::readRecoveryFile(path);
     QCOMPARE(kept.error, QString());
@@ -52,6 +61,27 @@
     QCOMPARE(left.unreadable, handEdited + '\n');
     QCOMPARE(store::rewriteRecoveryFile(path, {}, {}), QString());
     QVERIFY(!QFile::exists(path));
+}
+
+// The format stands by itself: lines the program did not write are entries too, whichever
+// field comes first, and an entry cut short is left as it stands.
+void TestRecoveryFile::readsEntriesWrittenByHand()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = store::recoveryFilePath(dir.filePath("email.mdb"));
+    const QByteArray cutShort = "{\"Title\": \"cut sh";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("{\"Title\": \"a\", \"Text\": \"b\"}\n");
+    file.write(cutShort + '\n');
+    file.write("{\"Text\": \"d\", \"Title\": \"c\"}\n");
+    file.close();
+
+    const store::RecoveryFile kept = store::readRecoveryFile(path);
+    QCOMPARE(kept.error, QString());
+    QCOMPARE(kept.entries, (std::vector<KeptEntry>{KeptEntry{"a", "b"}, KeptEntry{"c", "d"}}));
+    QCOMPARE(kept.unreadable, cutShort + '\n');
 }
 
 void TestRecoveryFile::folderTakingNoWritingIsSaid()
@@ -71,6 +101,21 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
+
+    // A file that is there already stays as it was, whether to be added to or removed.
+    QVERIFY(QFile::setPermissions(dir.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(store::keepInRecoveryFile(path, {"held", "before"}), QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray held = file.readAll();
+    file.close();
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(!store::keepInRecoveryFile(path, {"a", "b"}).isEmpty());
+    QVERIFY(!store::rewriteRecoveryFile(path, {}, {}).isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), held);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"email.recovered.jsonl"});
 }
 
 QTEST_MAIN(TestRecoveryFile)
